The driver tests prepare a signing context by hand wherever they sign a template. Each place repeats the same steps: create the context, attach the caller's bytes, sign, and clear userData again. The copies already differ, since just one of them signs inside an EngineCallScope. The flag that turns a signature into a digest is also written out three times. Please let signing have a single shared path, as verification has with Verify, and state the digest setting once. The tests must keep their present checks and expected results, so that a new signing case needs no borrowed-pointer bookkeeping of its own.

Signing a template takes the same four steps wherever it happens in these tests. A context is created from the key manager, the ExternalData object is attached to it, mrvXmlSecDSigCtxSign runs on the node that SignatureOf finds, and ctx->userData is set back to nullptr. I count five copies: in SignDetached, in ExternalReferenceWithoutCallerBytesFails, in the test that signs with a KeyValue only, in the signature-as-digest test and in the RSA-PSS test. Verification already goes through a helper, Verify, which does this bookkeeping in one function. Signing lacks the equivalent.

The repetition has a cost beyond length. The context only borrows the bytes, so every copy has to get two things right: the pointer must be cleared, and the objects must be destroyed in a harmless order. SignDetached explains in a comment that data is declared before the context so that it outlives it. ExternalReferenceWithoutCallerBytesFails does the opposite: ctx is declared first and wrongUri second, so wrongUri is destroyed first, and the final assignment to userData is what keeps a dangling pointer out of the context. Both are correct today, but the reader has to check each one separately.

The copies have also drifted. The missing-bytes test creates a QORCryptXmlLib::EngineCallScope before it signs, while the other four call mrvXmlSecDSigCtxSign without one. The library's header asks for that scope around every call into libxml2 or the signature engine, because it installs the error handler for the current thread and starts a fresh record of crypto failures. The four calls without it are not wrong in their results, but if signing fails in one of them, libxml2's messages do not take the library's route.

There is a smaller weakness in the three copies that use ASSERT_EQ. A failed assertion returns from the test at once, so the line that clears userData is skipped in exactly the case where something went wrong. The data object is declared before the context in those tests, so the pointer still refers to a live object when the context is destroyed. Still, the cleanup should not depend on the outcome of the check.

I therefore add a function called Sign next to SignDetached. It takes the document, the key manager, the caller bytes and an optional function that adjusts the context. It creates the context, attaches the bytes, runs the adjustment, opens the scope, signs, clears userData and returns the driver's result. The context is local to the function, so it is always destroyed before the ExternalData object that the caller holds. The destruction order no longer depends on how a test arranges its declarations, and clearing happens before any assertion looks at the result.

The bytes are a reference and not a pointer, because every signing call in these tests supplies them. The optional argument comes last, so most calls need only three arguments. Verify has its two optional arguments in the other order, with the bytes last and passed by address. The types are different, so mixing up the two orders is a compile error and not a silent mistake. I see no reason to change Verify's signature and touch its callers just for symmetry.

The alternative would be a single function for both directions, with the engine call passed in. The two have different outputs, though: verification reports a result and a status, while signing has only 0 or -1. A shared version would need an extra argument or an empty status for signing, and the saving would be a few lines. Extending SignDetached is no better, because it builds its own template and returns text, whereas three of the tests need to prepare the tree themselves or keep working with its nodes afterwards.

The signature-as-digest setting gets a name of its own, ReadSignatureAsDigest, which sets the flag on transformCtx. It is written three times now: directly on the context in the two tests that sign that way, and in a lambda for the verification in the first of them. As a plain function it fits the configure parameter of both Verify and Sign. The remark that the flag belongs to the transform context and not to the signature context moves to that function, where it explains the one line it is about. The note that the verifying context needs the same flag stays beside the Verify call, since it is about that call.

The wrong-URI test shows that results carry over. The template refers to document.txt, while the attached record has the URI other.txt. Today mrvXmlSecDSigCtxSign returns -1 and the test expects -1. Under the new lines Sign attaches the same record, calls the same function and returns its -1 unchanged, so the expectation stays as it is. The only difference is that the test no longer owns a context it has to clean up.

The digest case works the same way. Now the test ors MRV_XMLSEC_TRANSFORMCTX_FLAGS_SIGNATURE_AS_DIGEST into ctx->transformCtx.flags after attaching the bytes, and it expects 0 from signing. With ReadSignatureAsDigest passed to Sign, the flag is set at the same point, after Attach and before the engine call, with the same operator. SignatureValue is then read from the document, which the test still owns, so it receives the same digest text.

One thing does change in timing: the context is now gone before the test dumps the document or reads a node from it. That is safe because the tree belongs to the document and not to the context. The RSA-PSS test already relies on this, since its context is confined to a block and the SignatureValue node is looked up after that block. In SignDetached the key manager is a by-value parameter and still outlives the context, because Sign returns before the parameter is destroyed.

No new test is needed, because the existing cases already cover the new function: success without an adjustment, success with one, and failure with -1. What matters is that each assertion keeps its expected value and kind, so the ASSERT_EQ checks that protect later steps remain fatal. SignDetached also keeps its signature and its rule that the text is returned even after a failure, so its callers need no change.

@@ -112,17 +112,35 @@
   return result;
 }
 
+// The counterpart of Verify: signs the template in place and returns 0, or -1 for any failure. The
+// context lives only inside this function, so the borrowed bytes always outlive it, in whatever
+// order the caller declares its objects.
+int Sign(xmlDocPtr document, xmlSecKeysMngrPtr keys, ExternalData& data,
+         void (*configure)(xmlSecDSigCtx*) = nullptr) {
+  XmlSecDSigCtxPtr ctx(xmlSecDSigCtxCreate(keys));
+  data.Attach(ctx.get());
+  // As in Verify, this runs after the bytes are attached and before the call.
+  if (configure != nullptr) configure(ctx.get());
+  QORCryptXmlLib::EngineCallScope scope;
+  int result = mrvXmlSecDSigCtxSign(ctx.get(), SignatureOf(document));
+  // Cleared here, before any assertion of the caller can end the test.
+  ctx->userData = nullptr;
+  return result;
+}
+
+// A configure function for Sign and Verify. The flag goes on the transform context and not on the
+// signature context. SignatureValue then holds the digest of the canonical SignedInfo in place of
+// an RSA signature.
+void ReadSignatureAsDigest(xmlSecDSigCtx* ctx) {
+  ctx->transformCtx.flags |= MRV_XMLSEC_TRANSFORMCTX_FLAGS_SIGNATURE_AS_DIGEST;
+}
+
 // The text is returned even when signing failed, so callers have to check *result before they use
 // it. The key manager is taken by value and is gone when the function returns.
 std::string SignDetached(XmlSecKeysMngrPtr keys, int* result) {
   XmlDocPtr document = DetachedTemplate();
-  // Declared before the context and so destroyed after it, which keeps the borrowed bytes alive
-  // for as long as the context exists.
   ExternalData data("document.txt", kContent);
-  XmlSecDSigCtxPtr ctx(xmlSecDSigCtxCreate(keys.get()));
-  data.Attach(ctx.get());
-  *result = mrvXmlSecDSigCtxSign(ctx.get(), SignatureOf(document.get()));
-  ctx->userData = nullptr;
+  *result = Sign(document.get(), keys.get(), data);
   return enginetest::Dump(document.get());
 }
 
@@ -209,14 +227,10 @@
 TEST_F(Driver, ExternalReferenceWithoutCallerBytesFails) {
   XmlDocPtr document = DetachedTemplate();
   XmlSecKeysMngrPtr keys = enginetest::SigningKeys();
-  XmlSecDSigCtxPtr ctx(xmlSecDSigCtxCreate(keys.get()));
   // Bytes are attached, but for a URI the template does not use. Signing must then stop with -1
   // and not produce a signature over something else.
   ExternalData wrongUri("other.txt", kContent);
-  wrongUri.Attach(ctx.get());
-  QORCryptXmlLib::EngineCallScope scope;
-  EXPECT_EQ(-1, mrvXmlSecDSigCtxSign(ctx.get(), SignatureOf(document.get())));
-  ctx->userData = nullptr;
+  EXPECT_EQ(-1, Sign(document.get(), keys.get(), wrongUri));
 }
 
 // Templates signed by xmlsec1 itself, verified by the driver.
@@ -386,10 +400,7 @@
     xmlFreeNode(x509);
     xmlSecTmplKeyInfoAddKeyValue(ki);
     ExternalData data("document.txt", kContent);
-    XmlSecDSigCtxPtr ctx(xmlSecDSigCtxCreate(keys.get()));
-    data.Attach(ctx.get());
-    ASSERT_EQ(0, mrvXmlSecDSigCtxSign(ctx.get(), SignatureOf(tmpl.get())));
-    ctx->userData = nullptr;
+    ASSERT_EQ(0, Sign(tmpl.get(), keys.get(), data));
     rsaValue = enginetest::Dump(tmpl.get());
   }
   std::string digest = Between(rsaValue, "<ds:DigestValue>", "</ds:DigestValue>");
@@ -522,13 +533,7 @@
   XmlSecKeysMngrPtr keys = enginetest::SigningKeys();
   XmlDocPtr document = DetachedTemplate();
   ExternalData data("document.txt", kContent);
-  XmlSecDSigCtxPtr ctx(xmlSecDSigCtxCreate(keys.get()));
-  data.Attach(ctx.get());
-  // The flag goes on the transform context and not on the signature context. SignatureValue then
-  // receives the digest of the canonical SignedInfo in place of an RSA signature.
-  ctx->transformCtx.flags |= MRV_XMLSEC_TRANSFORMCTX_FLAGS_SIGNATURE_AS_DIGEST;
-  ASSERT_EQ(0, mrvXmlSecDSigCtxSign(ctx.get(), SignatureOf(document.get())));
-  ctx->userData = nullptr;
+  ASSERT_EQ(0, Sign(document.get(), keys.get(), data, ReadSignatureAsDigest));
   std::string asDigest = Between(enginetest::Dump(document.get()), "<ds:SignatureValue Id=\"SigValue\">",
                                  "</ds:SignatureValue>");
 
@@ -536,12 +541,7 @@
   xmlSecDSigStatus status;
   // The verifying context needs the same flag. Without it the digest in SignatureValue would be
   // taken for an RSA signature and fail.
-  EXPECT_EQ(0, Verify(
-                   document.get(), keys.get(), &status,
-                   [](xmlSecDSigCtx* c) {
-                     c->transformCtx.flags |= MRV_XMLSEC_TRANSFORMCTX_FLAGS_SIGNATURE_AS_DIGEST;
-                   },
-                   &data));
+  EXPECT_EQ(0, Verify(document.get(), keys.get(), &status, ReadSignatureAsDigest, &data));
   EXPECT_EQ(xmlSecDSigStatusSucceeded, status);
 
   MRV_REQUIRE_TOOL("xmlsec1");
@@ -665,16 +665,9 @@
   XmlSecKeysMngrPtr keys = enginetest::SigningKeys();
   XmlDocPtr document = DetachedTemplate(mrvXmlSecOpenSSLTransformRsaPssSha256Id);
   ExternalData data("document.txt", kContent);
-  {
-    // The signature-as-digest reading gives the digest openssl signs.
-    XmlSecDSigCtxPtr ctx(xmlSecDSigCtxCreate(keys.get()));
-    // The context borrows the bytes only within this block. They are used again by the
-    // verifications in the loop below.
-    data.Attach(ctx.get());
-    ctx->transformCtx.flags |= MRV_XMLSEC_TRANSFORMCTX_FLAGS_SIGNATURE_AS_DIGEST;
-    ASSERT_EQ(0, mrvXmlSecDSigCtxSign(ctx.get(), SignatureOf(document.get())));
-    ctx->userData = nullptr;
-  }
+  // The signature-as-digest reading gives the digest openssl signs. The bytes are used again by
+  // the verifications in the loop below.
+  ASSERT_EQ(0, Sign(document.get(), keys.get(), data, ReadSignatureAsDigest));
   // The node is kept, because each case below writes its signature into it.
   xmlNodePtr value =
       xmlSecFindNode(xmlDocGetRootElement(document.get()), BAD_CAST "SignatureValue", BAD_CAST kDs);
